OrdersRecord can write an operation-log row together with an approval or a rejection, and a delete leaves one too unless the calling form has already asked the user and logs for itself. The tests check only the row of a delete confirmed through the question. Please cover the rest: a logged approval, an approval without a module, a logged rejection, refused approvals, rejections and deletes, and a delete whose caller has already asked. The log is an audit trail, so a missing row, a duplicate or a row for a refused step should make a test fail.

The operation log is part of what these steps promise. OrdersRecord takes an OrderStepLog for an approval and for a rejection, and its contract says that the row is written inside the step's transaction, as the remark followed by the header's number. A delete logs by itself when it asks the question. That makes three steps with a log, and each of them has a case in which no row may appear.

At present the check on z_sys_log belongs to the delete. The remove test deletes an open order, and then counts the rows whose c_remarks equals 删除销售订单 joined with the order's number. It expects exactly one. For an order numbered XD00000057 the statement looks for 删除销售订单XD00000057 and finds the row that the delete has just written.

The rejection test shows the gap clearly. It calls reject twice, first with a reason made of blanks and then with 价格太高 and a note for one line. Neither call passes an OrderStepLog, so the default one applies, and its module is empty. If reject lost its log row, or wrote one for the blank reason that it refuses, the test would pass exactly as it does now.

The remove test has a smaller gap of the same kind. The approved order is refused with 该单已经审核不能删除!, and the test then moves on to another order. It does not ask whether a refused delete was logged. A log that reports a delete which never happened misleads its reader more than a missing row does, so that case deserves a check of its own.

I want one way to count log rows, because four tests will now need it. A helper named logRows next to the other small query helpers takes the whole remark and returns the count. The existing delete check then becomes one line with the same statement, the same bound text and the same expected 1, so it loses nothing.

The helper has one trap, which its comment has to name. The log is not emptied before a test, so a bare remark could match a row left behind by an earlier test or data row. The order's number tells them apart. I considered deleting the log's rows in init, but that would change the shared setup for every test, while matching on the number works without touching it. The comment at the top of the file gets a sentence about this as well.

For approvals I add a data-driven test, approvalLogged, with two rows. With the module 销售订单 the approval must leave one row, and with an empty module it must leave none, because OrderStepLog documents that an empty module writes nothing. Both rows go through the same steps, so the expected count is the only thing that differs besides the module.

The same test then repeats the approval with the same log and expects Refused. The count has to stay where it was: 1 stays 1, and 0 stays 0. This catches an implementation that writes the row before it looks at the header's state and then keeps it. A rejection of the approved order with a log of its own is refused as well, and its remark must count 0.

An example makes the approval case concrete. Say the order is XD00000057 and the remark is 审核销售订单. In the first data row logRows("审核销售订单XD00000057") gives 1 after the first approval and still 1 after the refused second one. In the second data row, whose order has another number, the same sequence gives 0 both times. Under the present lines no statement looks for these remarks at all.

For the rejection I extend the existing test instead of writing a new one, since it already has both calls I need. The blank reason now carries a log and must still answer 请输入拒审意见，才能拒审保存！, after which the count is 0. The real rejection carries the same log and must bring the count to 1. The note for the single line is passed as before, and the check on the flags directly after the rejection is untouched.

In the remove test a single check is enough for the refused attempts. The order in doc goes through a declined question, a refusal for its fulfilled line and a refusal for its approval, and it keeps its number throughout. One count of 0 after the last refusal therefore covers all three, and a check after each would only repeat it. The order that is really deleted is a different one, so its row cannot disturb this count.

The last case is a delete whose caller passes false for askFirst. The contract says that such a caller, typically a form, asks and logs on its own. The new test removeAskedByTheCaller therefore expects a finished delete, no question in the recorder and no row in the log. A row here would probably mean two entries for one delete once the form adds its own.

Skipping the question must not skip the refusals, so the same test tries an order with a shipped amount on one line and another that is approved. Both must give the messages that the ordinary delete gives, and both must keep their two lines. For the first order I clear the shipped amount afterwards, so that the delete which follows can succeed on the same key and the test sees both outcomes.

I compare only the remark and leave the module's column in z_sys_log alone, because I would have to check its name first. The remark is also what ties a row to one order. The expected text follows the documented form, the remark before the number, which is the form the delete check relies on already. No behaviour of the program changes, and none of the present checks is dropped.

@@ -5,7 +5,8 @@
  * them. Order headers are emptied before a test starts, but the number series in SetXuhaoNo are
  * not, so tests compare a counter with the value read beforehand or put the row back themselves. A
  * typical test builds a document, saves it, takes it through print, approve, reject or remove, and
- * then reads the columns directly by SQL.
+ * then reads the columns directly by SQL. The rows of the operation log, z_sys_log, also stay from
+ * one test to the next, so a test finds its own by the number of its order.
  */
 #include "core/FollowOn.h"
 #include "core/Messages.h"
@@ -79,6 +80,13 @@
     int lineCount(int key)
     {
         return value(db(), QStringLiteral("select count(*) from OrderInOutDetail where OrderRecnum = ?"), {key}).toInt();
+    }
+
+    // Counts the operation-log rows with exactly this remark. The log is not emptied between tests,
+    // so the remark should end in the number of an order that the test itself has saved.
+    int logRows(const QString& remark)
+    {
+        return value(db(), QStringLiteral("select count(*) from z_sys_log where c_remarks = ?"), {remark}).toInt();
     }
 
 private slots:
@@ -309,6 +317,36 @@
         // another kind does not reach it
         OrdersRecord plans(db(), odPurchasePlan, QStringLiteral("U1"));
         QCOMPARE(plans.approve(doc.key).status, StepOutcome::Refused);
+    }
+
+    // An approval writes the log row its caller asks for, the remark followed
+    // by the order's number; without a module it writes none.  A refused step
+    // leaves no row.
+    void approvalLogged_data()
+    {
+        QTest::addColumn<QString>("logModule");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("module named") << QStringLiteral("销售订单") << 1;
+        QTest::newRow("no module") << QString() << 0;
+    }
+    void approvalLogged()
+    {
+        QFETCH(QString, logModule);
+        QFETCH(int, rows);
+        OrdersRecord orders(db(), odSalesOrder, QStringLiteral("U1"));
+        OrderDocument doc = document();
+        QVERIFY(orders.save(doc).done());
+        QVERIFY(orders.print(doc.key).done());
+        const OrderStepLog approval{logModule, QStringLiteral("审核销售订单")};
+        QVERIFY(orders.approve(doc.key, approval).done());
+        QCOMPARE(logRows(approval.remark + doc.number), rows);
+        // The second approval is refused, so the count must stay where the first one left it.
+        QCOMPARE(orders.approve(doc.key, approval).status, StepOutcome::Refused);
+        QCOMPARE(logRows(approval.remark + doc.number), rows);
+        // An approved order cannot be rejected any more, and the attempt is not logged either.
+        const OrderStepLog rejection{logModule, QStringLiteral("拒审销售订单")};
+        QCOMPARE(orders.reject(doc.key, QStringLiteral("不行"), {}, rejection).status, StepOutcome::Refused);
+        QCOMPARE(logRows(rejection.remark + doc.number), 0);
     }
 
     // A save again writes the typed address of the kinds that have one
@@ -401,14 +439,18 @@
         OrderDocument doc = document();
         QVERIFY(orders.save(doc).done());
         QVERIFY(orders.print(doc.key).done());
+        const OrderStepLog rejection{QStringLiteral("采购计划"), QStringLiteral("拒审采购计划")};
         // A reason made of blanks counts as no reason, and the order stays open for the real
-        // rejection below.
-        QCOMPARE(orders.reject(doc.key, QStringLiteral("  ")).message, QStringLiteral("请输入拒审意见，才能拒审保存！"));
+        // rejection below. The refused attempt leaves no log row.
+        QCOMPARE(orders.reject(doc.key, QStringLiteral("  "), {}, rejection).message,
+                 QStringLiteral("请输入拒审意见，才能拒审保存！"));
+        QCOMPARE(logRows(rejection.remark + doc.number), 0);
         const int line = value(db(), QStringLiteral("select min(MXRecNum) from OrderInOutDetail where OrderRecnum = ?"),
                                {doc.key}).toInt();
         // A rejection can carry a note for single lines, each addressed by its line key. Here only
         // the first line gets one.
-        QVERIFY(orders.reject(doc.key, QStringLiteral("价格太高"), {{line, QStringLiteral("降价")}}).done());
+        QVERIFY(orders.reject(doc.key, QStringLiteral("价格太高"), {{line, QStringLiteral("降价")}}, rejection).done());
+        QCOMPARE(logRows(rejection.remark + doc.number), 1);
         // Rejection adds bit 128 and leaves the printed bit: 2 + 128 = 130. Saving again takes the
         // flags back to 0, the starting value of a purchase plan, so the order must be printed
         // anew.
@@ -631,6 +673,8 @@
         QVERIFY(orders.print(doc.key).done());
         QVERIFY(orders.approve(doc.key).done());
         QCOMPARE(orders.remove(doc.key).message, QStringLiteral("该单已经审核不能删除!"));
+        // Declined, fulfilled, approved: none of the three attempts may be logged as a delete.
+        QCOMPARE(logRows(QStringLiteral("删除销售订单") + doc.number), 0);
         // an open one goes with its lines and leaves a log row
         OrderDocument other = document();
         QVERIFY(orders.save(other).done());
@@ -639,9 +683,37 @@
         QCOMPARE(lineCount(other.key), 0);
         // The log remark joins the text for deleting a sales order with the order's number, so
         // exactly one row must match.
-        QCOMPARE(value(db(), QStringLiteral("select count(*) from z_sys_log where c_remarks = ?"),
-                       {QStringLiteral("删除销售订单") + other.number}).toInt(),
-                 1);
+        QCOMPARE(logRows(QStringLiteral("删除销售订单") + other.number), 1);
+    }
+
+    // A form that has asked already and logs for itself: the delete neither
+    // asks nor logs, but it refuses what it refuses otherwise.
+    void removeAskedByTheCaller()
+    {
+        MessageRecorder messages;
+        OrdersRecord orders(db(), odSalesOrder, QStringLiteral("U1"));
+        OrderDocument doc = document();
+        QVERIFY(orders.save(doc).done());
+        QVERIFY(exec(db(), QStringLiteral("update OrderInOutDetail set FHAmount = 1 where OrderRecnum = ? and GoodsCode = 2"),
+                     {doc.key}));
+        QCOMPARE(orders.remove(doc.key, false).message, QStringLiteral("该单已有执行数量,不能删除!"));
+        QCOMPARE(lineCount(doc.key), 2);
+        // Without the shipped amount the same order is open again and can go.
+        QVERIFY(exec(db(), QStringLiteral("update OrderInOutDetail set FHAmount = null where OrderRecnum = ?"), {doc.key}));
+        const StepOutcome out = orders.remove(doc.key, false);
+        QVERIFY2(out.done(), qPrintable(out.message + out.error.text()));
+        QCOMPARE(value(db(), QStringLiteral("select count(*) from OrderInOut where OrderRecnum = ?"), {doc.key}).toInt(), 0);
+        QCOMPARE(lineCount(doc.key), 0);
+        // The log row is the caller's to write, so one written here would be a duplicate.
+        QCOMPARE(logRows(QStringLiteral("删除销售订单") + doc.number), 0);
+        OrderDocument approved = document();
+        QVERIFY(orders.save(approved).done());
+        QVERIFY(orders.print(approved.key).done());
+        QVERIFY(orders.approve(approved.key).done());
+        QCOMPARE(orders.remove(approved.key, false).message, QStringLiteral("该单已经审核不能删除!"));
+        QCOMPARE(lineCount(approved.key), 2);
+        // Checked last, so that it holds for all three attempts.
+        QVERIFY(!messages.contains(QStringLiteral("数据删除后不能恢复,是否确定删除?")));
     }
 };
 
